When new output appears in a terminal while a find is open, next and previous can still step through the matches from before that output. They may skip a match that is already on screen, wrap too early, scroll to a row whose text has moved, and show an outdated count. Both steps should use the terminal's contents as last displayed, so the chosen match and the counter can be trusted.

findNext() and findPrevious() both go straight to the stored matches in SearchService, reveal the result and report it to the bar. Those matches are only as fresh as the last search. A display update does not search by itself: it starts a one-shot timer, m_refresh, whose delay is refreshDelayMs, 150 milliseconds. If the person steps while that timer is running, the step works on a list that is already known to be out of date. With a program that prints steadily, the timer is probably running most of the time, so this is easy to hit.

Take matches on rows 10 and 40, with row 40 current, and let new output put a third match on row 60. If next is pressed before the timer fires, the present lines see two matches, wrap to row 10 and report index 0 of 2. With the new lines, the search runs first and finds three matches. Provided row 40 stays current, which I expect since its position has not changed, next goes to row 60 and reports index 2 of 3. Previous has the mirror problem: from row 10 it wraps to row 40 today, and to row 60 once the list is fresh. Rows can also move or disappear when old scroll-back is dropped, and then a stale match makes reveal() scroll to a row that no longer holds the text.

The running timer is exactly the sign that a search is owed, so I use it as the condition. A small helper, finishRefresh, returns at once when the timer is idle; otherwise it stops the timer and refreshes the matches before the step is taken. Refreshing on every press would also be correct, but it would search the whole scroll-back again even when nothing has changed. A shorter delay would only narrow the window. Calling the class's own refresh() is tempting, but it probably repaints and reports too, so the bar would receive an intermediate result before the real one. The helper leaves the single update() and report() that each step already does.

Stopping the timer matters as well, because otherwise the same search would run a second time shortly afterwards. A later display update can start it again. The helper skips the search when the query is empty, since there is nothing to find. If the current match has vanished after the refresh, SearchService already defines where a step begins: just before the top of the screen for next, and the end of the buffer for previous. Output that has been received but not yet drawn has not started the timer, so it stays outside this; the person has not seen it either.

A test should feed a view two matches, set the query, feed a third match and flush the display so that isRefreshPending() is true, then call findNext() without waiting. It should check that the bar shows the third of three and that the new match is current. A second case should do the same for findPrevious() from the oldest match. No signature changes, so the host's use of setView() is unaffected. The comment at the top of the file should also say that the steps do not wait for the timer.

@@ -2,6 +2,7 @@
  * Ties a find bar to one terminal view at a time. Text typed in the bar becomes the view's query,
  * the match that gets chosen is scrolled into sight, and the current index and match count go back
  * to the bar. While a query stands, display updates start a one-shot timer that searches again.
+ * A step to the next or previous match does not wait for that timer: a pending search runs first.
  * The view may be destroyed at any moment, so the public and signal-driven methods test m_view
  * first; reveal and report rely on their callers having done that.
  */
@@ -67,11 +68,29 @@
     report();
 }
 
+namespace {
+
+// A running timer means that the display changed after the last search, so the matches may have
+// moved, gone or become more. Searches at once in the timer's place; an idle timer means that the
+// matches are up to date and costs nothing.
+void finishRefresh(QTimer &timer, SearchService &search)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    if (!search.query().isEmpty())
+        search.refresh();
+}
+
+} // namespace
+
 void TerminalFind::findNext()
 {
     if (!m_view)
         return;
-    if (const std::optional<SearchMatch> match = m_view->search().findNext())
+    SearchService &search = m_view->search();
+    finishRefresh(m_refresh, search);
+    if (const std::optional<SearchMatch> match = search.findNext())
         reveal(*match);
     m_view->update();
     report();
@@ -81,7 +100,9 @@
 {
     if (!m_view)
         return;
-    if (const std::optional<SearchMatch> match = m_view->search().findPrevious())
+    SearchService &search = m_view->search();
+    finishRefresh(m_refresh, search);
+    if (const std::optional<SearchMatch> match = search.findPrevious())
         reveal(*match);
     m_view->update();
     report();
